The start-up benchmark can only time the editor up to the board view's first picture, because MORVIK_EXIT_AFTER_FIRST_PAINT is the one point at which the program ends by itself. After that picture the window goes on working in its idle time, making the texts and hole areas that a pointer movement needs, and a slowdown there goes unmeasured.

Setting MORVIK_EXIT_WHEN_READY should end the program once the first picture is painted and that preparation is finished. MORVIK_EXIT_AFTER_FIRST_PAINT must keep its meaning, also when both variables are set, and a start with neither must behave as before.

The present hook, `ExitAfterFirstPaint`, is an event filter on the board view. On a `QEvent::Paint` with a non-null `picture()`, it removes itself and schedules `QCoreApplication::quit` through a zero-delay `QTimer::singleShot`. `main` installs it only when `MORVIK_EXIT_AFTER_FIRST_PAINT` is set. A benchmark that times the process therefore covers the time to the first picture and has no way to ask for a later end point.

That leaves out a real part of the start. `TForm1` prepares the pointer's texts and the holes' areas while it is idle, and it exposes `textsPending()` and `holesPending()` to say whether any of that is left. Until both are false, a pointer movement may have to make what it needs itself. If a change makes the preparation twice as long, the first-paint figure probably stays where it was.

I considered delaying the existing exit until the preparation is done, but figures taken with `MORVIK_EXIT_AFTER_FIRST_PAINT` would then silently mean something else. The two points answer different questions, so the later one gets its own variable, `MORVIK_EXIT_WHEN_READY`. A small enum, `StartupEnd`, names the choices, and one function turns the environment into one of them. That function tests the first-paint variable first, so a script that already sets it gets the same end point whatever else is in its environment.

Both end points begin with the same event, so one class serves both. `StartupExit` keeps the filter and its paint condition unchanged, and only the step after the first picture depends on the choice. For the first paint it is still the zero-delay quit. For readiness it starts a timer and asks the window on each tick. Asking before the paint would be unsafe, because nothing may be pending before the board has been drawn, and the program could then end before it showed anything.

I poll because the window offers the two questions but no signal for the moment the work is done, and adding one would widen its interface for the sake of a benchmark. The check runs every millisecond with `Qt::PreciseTimer`. A coarse timer would be a poor choice in something that exists to measure time. A zero interval would remove the wait between checks, but it would keep the event loop spinning beside the window's own idle work and could distort the figure. The interval adds about one millisecond to the result, and the check is only two calls on the window.

Take a start with `MORVIK_EXIT_WHEN_READY=1` and nothing else set. Under the present lines the test for the first-paint variable is false, no filter is installed, and `app.exec()` runs until someone closes the window. Under the new lines `startupEndAsked()` gives `StartupEnd::Ready` and the first painted picture starts the timer. Ticks return early while either question is true, and the first tick that finds both false stops the timer and quits. With both variables set to 1, the present lines quit after the first paint, and the new lines do the same because `FirstPaint` is returned first.

With neither variable set, the choice is `StartupEnd::None` and the constructor installs no filter, so the object does nothing for the rest of the run. Both variables count as soon as they are set, even to an empty value, because `qEnvironmentVariableIsSet` is used for each. The filter removes itself at the first picture, so later repaints cannot start a second timer. The hook holds a reference to the window, which is safe because `form` is declared before it in `main` and is therefore destroyed after it.

One point still has to be checked: a start with a project file. The window opens that file right after its first activation has drawn the board, which probably happens before any paint event is delivered. If a paint came in between, readiness could be judged on the empty board, although the preparation for an empty board would have to finish before the file was opened. It is worth confirming with a large project, since that is the start where the later figure matters most.

A test should start the program with `MORVIK_EXIT_WHEN_READY` on an offscreen platform and expect it to end by itself with exit code 0 within a generous time limit. The same check with the first-paint variable alone, and with both, guards the old behaviour. I would not compare the two durations in a test, because on a fast machine they may lie too close together. The benchmark script has to set the new variable before it reports the second figure, and until then its results stay as they are.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QTimer>
+#include <QTimerEvent>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,21 +16,55 @@
 
 namespace {
 
-// Only for timing the start-up (bench/startup.sh): ends the program as soon as the
-// board view has painted its first picture.
-class ExitAfterFirstPaint : public QObject {
+// Only for timing the start-up (bench/startup.sh): where the program ends by itself.
+enum class StartupEnd {
+  None,        // nowhere: a start that is not timed
+  FirstPaint,  // the board view has painted its first picture
+  Ready,       // and the window has made the pointer's texts and holes after it
+};
+
+// Ends the program as soon as the start-up of `form`, which outlives this, has come
+// to `end`.
+class StartupExit : public QObject {
  public:
-  using QObject::QObject;
+  StartupExit(const morvik::TForm1& form, StartupEnd end) : form_(form), end_(end) {
+    if (end_ != StartupEnd::None)
+      form_.findChild<morvik::BoardView*>(QStringLiteral("rajz"))->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !static_cast<morvik::BoardView*>(watched)->picture().isNull()) {
       watched->removeEventFilter(this);
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+      if (end_ == StartupEnd::Ready)
+        startTimer(kReadyCheckMs, Qt::PreciseTimer);
+      else
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
     return false;
   }
+
+  // The window makes the texts and the holes in its idle time and has no signal for
+  // the end of it, so it is asked.
+  void timerEvent(QTimerEvent* event) override {
+    if (form_.textsPending() || form_.holesPending()) return;
+    killTimer(event->timerId());
+    QCoreApplication::quit();
+  }
+
+ private:
+  static constexpr int kReadyCheckMs = 1;  // about what the asking adds to the time
+
+  const morvik::TForm1& form_;
+  const StartupEnd end_;
 };
+
+// What the environment asks for; the first paint when it asks for both.
+StartupEnd startupEndAsked() {
+  if (qEnvironmentVariableIsSet("MORVIK_EXIT_AFTER_FIRST_PAINT")) return StartupEnd::FirstPaint;
+  if (qEnvironmentVariableIsSet("MORVIK_EXIT_WHEN_READY")) return StartupEnd::Ready;
+  return StartupEnd::None;
+}
 
 std::vector<std::string> argumentsOf(int argc, char** argv) { return {argv + 1, argv + argc}; }
 
@@ -74,9 +109,7 @@
       }))
     return 1;
   dialogs.setParent(form.get());
-  ExitAfterFirstPaint exitHook;
-  if (qEnvironmentVariableIsSet("MORVIK_EXIT_AFTER_FIRST_PAINT"))
-    form->findChild<morvik::BoardView*>(QStringLiteral("rajz"))->installEventFilter(&exitHook);
+  StartupExit startupExit(*form, startupEndAsked());
   form->show();
   return app.exec();
 }
